When the web process behind the floor page dies, the program keeps its window open and goes on running with a page that can no longer answer. It should instead say on stderr why the page was lost and exit with a failure status, so that a broken run is not left hanging.

At the end of `main` the program loads `kPage`, enters `gtk_main()` and returns 0 whenever that call comes back. The quit connected there hangs on the window's "destroy" signal. The page runs in a separate web process, and if that process dies, the window is not destroyed. The main loop therefore keeps running around a dead view. A script driving the page probably sees its calls fail or wait for a timeout, with nothing from this program to explain it.

WebKit reports this event through the "web-process-terminated" signal on the view, together with a reason, so I connect to that. Reloading `kPage` from the handler would be possible, but it is wrong for a measuring program: calls in flight would be lost, and the figures would mix two web processes without a sign of it. Ending the run is the honest result. The handler receives a pointer to a local `status` in `main`, which follows the way the other handlers get their data through the last argument and avoids a global.

Suppose the web process is killed from outside while the page is open, which WebKit should report as `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines nothing is printed and the process stays alive until someone closes the window, after which it returns 0. Under the new lines it prints "ipc_floor: the web process crashed", leaves `gtk_main()` and returns 1. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text says that it exceeded the memory limit, and any other reason reads as "was terminated".

Closing the window normally must still return 0, and it does, because `status` starts at 0 and "destroy" still goes straight to `gtk_main_quit`. I connect the signal before the page is loaded, so that a crash during the load is caught too. A test should pin down both exits: kill the web process and expect the message and status 1, then close the window on a healthy page and expect status 0.

@@ -36,6 +36,22 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// A page whose web process is gone answers no more calls, so the program ends
+// with a failure instead of leaving its caller to wait on a dead view.
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+  (void)view;
+  const char *what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded the memory limit";
+  }
+  g_printerr("ipc_floor: the web process %s\n", what);
+  *(int *)status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr("ipc_floor: cannot open display\n");
@@ -60,7 +76,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
 
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_html(view, kPage, "http://localhost/");
   gtk_main();
-  return 0;
+  return status;
 }
